The fill pattern for the texture tests claims to make texels that differ, but in DXT1 images every other block comes out solid white, and an image of a single block is white throughout. White is a poor test colour, because a lost or defaulted texel can also read as white. DXT1 blocks should carry varied colours, and the pixel comparison should confirm that its source images contain no white.

Fill treats every DXT format as if its blocks were 16 bytes long. It takes j as i % 16, writes 255 at offsets 0 and 1, writes uint8_t(i * 37) at offsets 8 to 11, and leaves the rest 0. That layout suits DXT5, where the first 8 bytes are the alpha part and the next 8 are the colour part. A DXT1 block is only 8 bytes and has no alpha part, so the two 255 bytes land in the first colour endpoint of every even-numbered block. With all indices 0, that block is solid white.

A DXT1 image that occupies one block shows the problem best. At present bytes 0 and 1 are both 255, so the first endpoint is 0xFFFF and every texel decodes to white. When the block length follows the format, the same bytes become 0 and 37. The endpoint is then 0x2500, which has red 4, green 40 and blue 0 in 565 form, a dark green. The second block, starting at i = 8, gets 40 and 77 either way, so its endpoint stays 0x4D28. White is weak evidence here: Texture::GetPixel answers opaque white unless a texture knows better, and a draw that lost its texture would probably show the white vertex colour too.

I derive the block length and the start of the colour part from the format: 8 and 0 for DXT1, 16 and 8 otherwise. The two alpha bytes are then written only when they lie outside the colour part, which for DXT1 never happens. Keeping 16-byte steps and merely replacing 255 with another constant would remove the white, but it would also give all the even blocks one shared colour and hide a swap between them. The bytes for DXT5 and for the uncompressed formats stay as they are, including the 0xF0 that keeps ARGB4444 opaque.

One DXT1 detail needs care. When the first endpoint is not greater than the second, the block is in its three-colour mode, where index 3 is transparent. The new first block is in that mode, with 0x2500 against 0x6F4A, but every index is 0 and selects the first endpoint, so the texels remain opaque. The first odd block already works this way, with 0x4D28 against 0x9772.

The loop over the drawn pixels only counts mismatches, so it would not notice if the pattern turned white again. I therefore also count source pixels whose colour is white and expect 0, using the same alpha mask as the comparison. This holds for the DXT patterns because the low endpoint byte is i * 37 with i a multiple of 8, which is never 255. For the uncompressed cases it depends on the image sizes in use, so those byte values have to be checked against the pattern. The existing pixel comparison stays exact.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Opaque texels that differ. DXT: solid blocks, every index 0 (in 16 bytes: a white DXT1
-// block or a DXT5 alpha part, then a colour part).
+// Opaque texels that differ. DXT: solid blocks, every index 0 (DXT1: 8 bytes, a colour part
+// alone; DXT5: 16 bytes, an alpha part, then a colour part). No DXT block is white.
 void Fill(MemoryTexture& image) {
-    // Bytes are written one by one over level 0. For DXT formats, j is the offset inside a 16-byte
-    // block: bytes 0 and 1 are 255, bytes 8 to 11 vary (at i = 8, uint8_t(296) = 40) and the rest
-    // stay 0. Other formats get (i * 37 + i / 7), so i = 7 gives 260, stored as 4; in ARGB4444,
-    // odd bytes also get 0xF0 to keep the texels opaque.
+    const int32_t format = image.GetFormat();
+    const bool dxt = Zep::IsDXTFormat(format);
+    const int block = format == Zep::FORMAT_DXT1 ? 8 : 16, colour = block - 8;
+    // Bytes are written one by one over level 0. For DXT formats, j is the offset inside a block:
+    // the two end colours, the first four bytes of the colour part, vary (at i = 8,
+    // uint8_t(296) = 40), bytes 0 and 1 of an alpha part are 255 and the rest stay 0. Other
+    // formats get (i * 37 + i / 7), so i = 7 gives 260, stored as 4; in ARGB4444, odd bytes also
+    // get 0xF0 to keep the texels opaque.
     for (int i = 0; i < image.GetMipLevelSize(0); ++i) {
-        const int j = i % 16;
-        const bool dxt = Zep::IsDXTFormat(image.GetFormat()),
-                   alpha = image.GetFormat() == Zep::FORMAT_ARGB4444 && i % 2;
-        image.GetMipLevel(0)[i] = dxt ? (j < 2              ? 255
-                                         : j >= 8 && j < 12 ? uint8_t(i * 37)
-                                                            : 0)
+        const int j = i % block;
+        const bool alpha = format == Zep::FORMAT_ARGB4444 && i % 2;
+        image.GetMipLevel(0)[i] = dxt ? (j >= colour && j < colour + 4 ? uint8_t(i * 37)
+                                         : j < 2                       ? 255
+                                                                       : 0)
                                       : uint8_t((i * 37 + i / 7) | alpha * 0xF0);
     }
 }
@@ -105,15 +108,18 @@
         if (!report.empty())
             continue;
         const std::vector<uint32_t> pixels = Draw(&texture, float(c.w), float(c.h));
-        int wrong = 0;
+        int wrong = 0, white = 0;
         uint32_t expected = 0, read = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 image.GetPixel(expected, x, y);
+                // A white source pixel could not be told from a texel that was lost.
+                white += (expected | 0xFF000000u) == 0xFFFFFFFFu;
                 // The capture is kWidth pixels wide. The expectation's alpha is forced to 0xFF, so
                 // only colour can differ.
                 wrong += pixels[size_t(y) * kWidth + x] != (expected | 0xFF000000u);
             }
+        EXPECT_EQ(0, white) << c.format << " " << c.w;
         // After the loop, expected holds the source pixel at (c.w - 1, c.h - 1), the same point
         // read here.
         texture.GetPixel(read, c.w - 1, c.h - 1);  // from the memory copy only
